The two-instance test says that its instances exchange a position, a text and a POI, but the sending goes from A to B alone. If B could not send, or A could not receive, the test would still pass. Let B answer as well: once it has exited, started again and found A's data still there, it should send A a position, a text and a POI of its own from the menus. A should check that these arrived from B and hold B's values, not its own. The checks on what B receives must stay at least as strict as today.

The opening comment says that two instances "exchange" a position, a text and a POI. The code does less than that. Instance A injects a fix, runs `SendMyPosition`, `SendPositionMessage` and `ManagePoi`, checks that no message box appeared, and is finished. Instance B waits for arrivals and checks them, but never issues a send command. A therefore never has to receive anything.

That leaves half of each program instance untested. Suppose a defect stops an instance from sending once it has restored friend tracks, texts and a navigation target from its files. Under the present lines B restarts, finds `Fountain` in its collection and `navigating` at 1, and passes. A passes too, because its own sends went through. The same holds for an instance that can send but fails to take in what a friend sends back.

The cause lies in how the scenario is written, not in a single wrong check. A's sending steps sit inline in A's test and B's arrival checks sit inline in B's test, so neither side can take the other's role. The scripted text dialog adds to this by always typing `Meet at the fountain`. If B answered through the same script, A would receive the very text it had sent, and a text echoed back to A could not be told from a real answer.

I want each direction described by its own data and both directions run through the same steps. `Parcel` holds a fix position, a text, and a POI name with its coordinates. `kFromA` keeps the present values: latitude 51.5, longitude -0.13, `Meet at the fountain` and `Fountain`. `kFromB` uses latitude 52.25, longitude 0.125, `On my way` and `Bridge`. No value is the same in both, so a mix-up of sender and receiver fails a check.

`SendParcel` takes over A's sequence as it stands: the new-fix message, the assertion that `SendMyPosition` is enabled, the two send commands, the POI added to `Sights`, and `ManagePoi`. `AwaitParcel` takes over B's arrival wait and its checks on the friend track and the two map switches. I prefer this to a second copy of each sequence, because two copies could drift apart and the two directions would then no longer be tested alike.

The dialogs need one small extension. `ScriptedDialogs` gets a `typedText` member that `RunInputText` puts into the dialog, and `Instance` gives access to its dialogs so that `SendParcel` can set it. The other answers can stay. The friend list is confirmed as before, and each side's friend list is prepared with the other instance already marked as recipient. The POI script picks the category named `Sights`, which matters for B: its `General` category already holds the received `Fountain`, while `Bridge` goes into `Sights`.

The moment of B's answer needs some thought. It could come straight after the arrival, in B's first run. That run still has to navigate to A's position and then exit with its data saved, and it probably meets a question about unsaved POIs on the way out. A fix and a further POI at that point would disturb what the restart is meant to prove. I let the restarted instance answer after its persistence checks. This also covers the more interesting case, an instance working from restored state.

Before answering, the restarted B waits until its receiving socket on 127.0.0.3 is open, with the same `Listening` wait that the first run uses. The SMS keeper opens that socket on its own thread shortly after the start, so an answer sent straight from the constructor would run at an earlier stage than any send in this test does today. It also shows that a restarted instance takes up its address again. I have not checked whether sending itself depends on that socket, but waiting for it costs little.

A silent failure to send has to show up on B's side as well. A's check that its message list is empty stays as it is. For B I compare the number of messages before and after the sends, because the statement I want there concerns the sends and not whatever the restart may have shown. If one send puts up an error box, the count grows by one and the check fails.

Take the text as an example. Today `RunInputText` gives `Meet at the fountain` whoever sends, and A's list of position texts is never looked at. With the new lines B types `On my way`, and A expects its first position text to equal exactly that. For the position, A looks up the friend track owned by 127.0.0.3 and expects one point with latitude 52.25 within 1e-6. A point at 51.5, which is A's own latitude, misses that by 0.75 and fails.

B's own checks become slightly stricter. `AwaitParcel` compares the received text and POI name in memory as soon as they have arrived, whereas the present first run only waits for them to exist. The comparison after the restart stays, so a failure now tells whether the value was wrong on arrival or was lost on its way through the files. The comment above B's test says the texts are checked after the restart, so I adjust it to cover both moments.

Failure paths differ between the two sides. In B's first run a missed arrival should end the test at once, because the restart would have nothing to find, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. In A, a failed assertion inside `AwaitParcel` leaves only the helper. That is deliberate: A should still go on to wait for the child process instead of returning and leaving B behind. The cost is that A may spend the full 30 seconds waiting when B has already failed, which I accept for a failing run.

I keep the choice of values careful. 52.25 and 0.125 are exact in binary floating point, so the 1e-6 tolerance on the latitude is not spent on rounding before the message is even built. I do not add a check on the POI's coordinates, because the present test does not establish with what precision they travel, and a guess there could fail for a reason unrelated to this scenario. The name is enough to tell `Bridge` from `Fountain`.

What the test should pin down in the end is a full round trip. A's three items reach B, survive B's exit and restart, and B's three items then reach an A that has been running all along. The test names and the `RQ_PEER_FOLDER` mechanism stay, since the child process is started by name through the filter. The opening comment gets a sentence on the order, so that "exchange" says what happens.

@@ -1,5 +1,6 @@
 // Two program instances on one machine, bound to 127.0.0.2 and 127.0.0.3 and each in the
-// other's friend list, exchange a position, a text and a POI from the menus. This test
+// other's friend list, exchange a position, a text and a POI from the menus: A sends
+// first, and B answers after it has exited and started again. This test
 // is instance A; instance B is this test program started again on the PeerB case, with
 // RQ_PEER_FOLDER naming its data folder, so each has its own settings and folders.
 #include <arpa/inet.h>
@@ -68,10 +69,13 @@
 // "received" for a file name.
 class ScriptedDialogs : public FriendsDialogs, public PoiDialogs, public NavigationDialogs {
 public:
+    // What the text dialog is answered with.
+    std::u16string typedText;
+
     bool RunFriendList(CDlgFriendList& dlg) override { return dlg.Confirm(); }
     bool RunFriendEdit(CDlgFriendEdit&) override { return false; }
     bool RunInputText(CDlgInputText& dlg) override {
-        dlg.text = u"Meet at the fountain";
+        dlg.text = typedText;
         return true;
     }
     int RunPositionMessages(CDlgPositionMessages&) override { return kDialogCancel; }
@@ -132,6 +136,7 @@
     }
     CRoamquillPPCView& View() { return frame_->View().View(); }
     test::ScriptedUserInterface& Ui() { return ui_; }
+    ScriptedDialogs& Dialogs() { return dialogs_; }
     // Runs the event loop until `done` holds or `ms` have passed.
     bool Await(const std::function<bool()>& done, int ms = 20000) {
         QElapsedTimer clock;
@@ -166,8 +171,56 @@
     return general != nullptr && general->GetCount() > 0 ? general->GetAt(0) : nullptr;
 }
 
+// What one instance sends the other: its position, a text and a POI. The two parcels
+// share no value, so an instance cannot pass with its own data.
+struct Parcel {
+    double lat;
+    double lon;
+    const char16_t* text;
+    const char16_t* poiName;
+    double poiLat;
+    double poiLon;
+};
+constexpr Parcel kFromA{51.5, -0.13, u"Meet at the fountain", u"Fountain", 51.501, -0.129};
+constexpr Parcel kFromB{52.25, 0.125, u"On my way", u"Bridge", 52.251, 0.126};
+
+// Gives `from` a fix at the parcel's position and sends the parcel from the menus.
+void SendParcel(Instance& from, const Parcel& parcel) {
+    CRoamquillPPCView& view = from.View();
+    from.Dialogs().typedText = parcel.text;
+    platform::WindowMessage fix{
+        kMsgPosition, kPositionNewFix, 0,
+        std::make_unique<CPositionMessage>(test::MakeFix(parcel.lat, parcel.lon))};
+    view.OnMessage(fix);
+    ASSERT_TRUE(view.StateOf(CommandId::SendMyPosition).enabled);
+    EXPECT_TRUE(view.OnCommand(CommandId::SendMyPosition));
+    EXPECT_TRUE(view.OnCommand(CommandId::SendPositionMessage));
+    view.Data().localPois.AddCategory(u"Sights")->AddPoi(
+        parcel.poiName, CCoordinate(parcel.poiLat, parcel.poiLon), 12);
+    EXPECT_TRUE(view.OnCommand(CommandId::ManagePoi));
+}
+
+// Waits until a position, a text and a POI have reached `at`, then checks that they are
+// the parcel's, sent from the address `sender`, and that the map shows them.
+void AwaitParcel(Instance& at, const char16_t* sender, const Parcel& parcel) {
+    CGpsViewData& data = at.View().Data();
+    const auto arrived = [&] {
+        return data.friendTracks.GetCount() && data.positionTexts.GetCount() && ReceivedPoi(data);
+    };
+    ASSERT_TRUE(at.Await(arrived, 30000)) << "not everything arrived";
+    const CGpsTrackInfo* friendTrack = data.friendTracks.FindByOwner(sender);
+    ASSERT_NE(friendTrack, nullptr);
+    EXPECT_EQ(friendTrack->GetCount(), 1u);
+    EXPECT_NEAR(friendTrack->GetHead()->m_lat.value, parcel.lat, 1e-6);
+    EXPECT_EQ(data.positionTexts.GetAt(0)->text, parcel.text);
+    EXPECT_EQ(ReceivedPoi(data)->name, parcel.poiName);
+    EXPECT_TRUE(at.View().Map().GetShowPositionMessage());
+    EXPECT_TRUE(at.View().Map().GetShowPoi());
+}
+
 // Instance B: waits for what A sends, checks it arrived, exits, starts again and finds
-// it all still there (the texts are checked there, after their way through the files).
+// it all still there (the texts are checked on arrival and again after their way through
+// the files). The restarted instance then answers with its own parcel.
 TEST(TwoInstances, PeerB) {
     const char* folder = std::getenv("RQ_PEER_FOLDER");
     if (folder == nullptr) GTEST_SKIP() << "instance B of TwoInstances.AToB";
@@ -176,17 +229,7 @@
         ASSERT_TRUE(b.Await([] { return Listening("127.0.0.3"); })) << "B does not listen";
         std::ofstream(std::string(folder) + "ready") << "ready";
         CGpsViewData& data = b.View().Data();
-        const auto arrived = [&] {
-            return data.friendTracks.GetCount() && data.positionTexts.GetCount() &&
-                   ReceivedPoi(data);
-        };
-        ASSERT_TRUE(b.Await(arrived, 30000)) << "nothing arrived";
-        const CGpsTrackInfo* friendTrack = data.friendTracks.FindByOwner(u"127.0.0.2");
-        ASSERT_NE(friendTrack, nullptr);
-        EXPECT_EQ(friendTrack->GetCount(), 1u);
-        EXPECT_NEAR(friendTrack->GetHead()->m_lat.value, 51.5, 1e-6);
-        EXPECT_TRUE(b.View().Map().GetShowPositionMessage());
-        EXPECT_TRUE(b.View().Map().GetShowPoi());
+        ASSERT_NO_FATAL_FAILURE(AwaitParcel(b, u"127.0.0.2", kFromA));
         // "Navigate To ...", by the friend's position.
         EXPECT_TRUE(b.View().OnCommand(CommandId::NavigateTo));
         EXPECT_EQ(data.navigating, 1u);
@@ -197,10 +240,17 @@
     CGpsViewData& data = again.View().Data();
     EXPECT_NE(data.friendTracks.FindByOwner(u"127.0.0.2"), nullptr);
     ASSERT_EQ(data.positionTexts.GetCount(), 1u);
-    EXPECT_EQ(data.positionTexts.GetAt(0)->text, u"Meet at the fountain");
+    EXPECT_EQ(data.positionTexts.GetAt(0)->text, kFromA.text);
     ASSERT_NE(ReceivedPoi(data), nullptr);
-    EXPECT_EQ(ReceivedPoi(data)->name, u"Fountain");
+    EXPECT_EQ(ReceivedPoi(data)->name, kFromA.poiName);
     EXPECT_EQ(data.navigating, 1u);
+
+    // The answer, from the restored state.
+    ASSERT_TRUE(again.Await([] { return Listening("127.0.0.3"); }))
+        << "B does not listen after its restart";
+    const std::size_t shown = again.Ui().Messages().size();
+    SendParcel(again, kFromB);
+    EXPECT_EQ(again.Ui().Messages().size(), shown) << "every send reached A";
 }
 
 // Instance A: starts B, gets a fix, and sends from the menus.
@@ -225,17 +275,11 @@
         Instance instanceA(a);
         ASSERT_TRUE(instanceA.Await([&] { return platform::PathExists(b + "ready"); }, 30000))
             << "instance B did not start";
-        CRoamquillPPCView& view = instanceA.View();
-        platform::WindowMessage fix{kMsgPosition, kPositionNewFix, 0,
-                                    std::make_unique<CPositionMessage>(test::MakeFix(51.5, -0.13))};
-        view.OnMessage(fix);
-        ASSERT_TRUE(view.StateOf(CommandId::SendMyPosition).enabled);
-        EXPECT_TRUE(view.OnCommand(CommandId::SendMyPosition));
-        EXPECT_TRUE(view.OnCommand(CommandId::SendPositionMessage));
-        view.Data().localPois.AddCategory(u"Sights")->AddPoi(u"Fountain",
-                                                             CCoordinate(51.501, -0.129), 12);
-        EXPECT_TRUE(view.OnCommand(CommandId::ManagePoi));
+        SendParcel(instanceA, kFromA);
         EXPECT_TRUE(instanceA.Ui().Messages().empty()) << "every send reached B";
+        // B answers once it has started again. A failure here does not leave the test, so
+        // that B is still waited for below.
+        AwaitParcel(instanceA, u"127.0.0.3", kFromB);
     }
 
     int status = -1;
